The tests create scratch files under /tmp and delete them by hand as their last step. When an ASSERT fails or a fatal error is thrown before that step, the test ends early and its file stays behind. Because the process id is part of the name, a later run normally uses another name and does not clear the leftover. Please make the cleanup of these scratch files reliable however a test ends, so that failing runs do not litter /tmp. The existing checks, the file names and the bytes written must stay as they are.

The scratch files are handled in a C-like way at the moment. `temp_path` returns a plain string, `put_file` and `file_bytes` take that string, and the comment on `temp_path` says that users remove the file when done. So each user has to remember a `std::remove(path.c_str())` at the end, and there are three of them: `written_by`, the big-endian reader test and the chunk copying test.

The weakness is that those `std::remove` calls only run when control reaches them. `ASSERT_TRUE` returns from the test function when its condition is false, and both reader tests call `ASSERT_TRUE(input_file.open(...))` after the file has been written. If that open fails, the function returns and the file stays in /tmp. The second way out is an exception. The readers report a premature end of input by throwing `FatalError`, and a call such as `read_be(4)` directly after the open is not guarded, so a regression there would skip the cleanup as well.

The copying test shows this with concrete values. Say the process id is 4711. The test writes 200000 bytes to /tmp/qv_dvi_test_copy_4711 and enters the loop with `pass` equal to 0. If `input_file.open` returns false, `ASSERT_TRUE` leaves the function, the `std::remove` after the loop is never reached, and the 200000 bytes remain. The next run normally has another process id, so it writes to another name and never overwrites the old file. Once the file belongs to a scoped object, the same early return runs its destructor, and /tmp/qv_dvi_test_copy_4711 is gone when the test ends.

`written_by` has the same gap, because it calls an arbitrary `body`. If `copy_bytes(200000)` runs into a short input, it throws out of `body()`, past the close, the read back and the removal. For a process id of 4711, that leaves /tmp/qv_dvi_test_out_4711 behind today. With a local object that owns the file, unwinding the stack removes it without any extra code in the helper.

I therefore want a small class, `TempFile`, that builds the path in its constructor and removes the file in its destructor. This is the usual C++ idiom for the job, and it turns the duty described in the comment into something the language does. A try/catch around each user would repeat the cleanup three times and still miss the return inside `ASSERT_TRUE`. A gtest fixture with a `TearDown` would cover the tests, but `written_by` is a free function that is called many times within one test, so a scope inside that function fits better than the lifetime of a fixture.

The two functions that read and write whole files move into the class as `read` and `write`. They are only ever given a path from `temp_path`, so as members they no longer need a path argument, and no caller can hand them the wrong one. Their bodies keep the same streams in binary mode, and `read` still gives an empty vector for a file that cannot be opened. A `path()` accessor remains necessary, because `input_file.open` and `output_file.open` take the path themselves.

Copying has to be ruled out. If a `TempFile` were copied, two destructors would remove the same path, and the first would take the file away from the second owner. Deleting the copy constructor and the copy assignment prevents that, in the same way as the program's stream classes do it. The tag rule also needs new wording: the same tag still gives the same path within one process, so two objects with one tag must not be alive together. The copying test meets this rule, since its own file uses the tag "copy" while the nested `written_by` uses "out".

The order of events at the end of each scope matters. In `written_by`, the output must be closed before the file is read back, and that stays so. The result of `return file.read();` is complete before the local object is destroyed, so the bytes are safe and the extra variable `b` is not needed. In the big-endian test, `input_file.close()` still comes before the removal, because the destructor runs at the closing brace. In the copying test, the object has to live outside the loop, since both passes open the same input.

One limit concerns the global stream slots. If `body` throws, `output_file` is still open when its file is removed. The tests already depend on a POSIX system through `getpid` and /tmp, and there an open file can be unlinked without trouble. Whether the next `open` on the same slot first closes the old stream still has to be checked, but that question exists today in the same form and is separate from the leftover files.

No new test case is needed, since the existing checks exercise the class on every normal path. `written_by` must still return `{128, 200}` for `write_set(200)`, which holds only if the file is read before it is removed. The copying test must still give the full data for pass 1 and nothing for pass 0, which confirms that the input survives both rounds of the loop.

@@ -18,42 +18,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The process id keeps test programs running side by side apart. Within one process a tag gives
-// the same path again, so users remove the file when done.
-std::string temp_path(const char* tag) {
-    return std::string("/tmp/qv_dvi_test_") + tag + "_" + std::to_string(::getpid());
-}
+// A scratch file that is removed when the object goes out of scope, also when a failed ASSERT or
+// an exception leaves the scope early. The process id keeps test programs running side by side
+// apart. Within one process a tag gives the same path again, so two objects with the same tag must
+// not be alive at once.
+class TempFile {
+public:
+    explicit TempFile(const char* tag)
+        : path_(std::string("/tmp/qv_dvi_test_") + tag + "_" + std::to_string(::getpid())) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-Bytes file_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
-}
+    const std::string& path() const { return path_; }
 
-// The stream is flushed and closed when it goes out of scope, so the file is complete once this
-// returns.
-void put_file(const std::string& path, const Bytes& b) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    Bytes read() const {
+        std::ifstream f(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // The stream is flushed and closed when it goes out of scope, so the file is complete once
+    // this returns.
+    void write(const Bytes& b) const {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs `body` in the writing pass with the output slot on a fresh file and
 // returns what it wrote.
 Bytes written_by(const std::function<void()>& body, int pass = 1) {
-    std::string path = temp_path("out");
+    TempFile file("out");
     allocate_work_buffer();
     reset_pass_state();
     // The pass is set after the reset, which would otherwise overwrite it. Pass 0 is the
     // collecting pass and pass 1 the writing pass.
     pass_state.pass = pass;
     // EXPECT is used because the ASSERT macros cannot return from a function that has a result.
-    EXPECT_TRUE(output_file.open(path, dvi_stream_buffer));
+    EXPECT_TRUE(output_file.open(file.path(), dvi_stream_buffer));
     body();
     // Closing comes before reading back, since bytes may still sit in the stream's buffer.
     EXPECT_TRUE(output_file.close());
-    Bytes b = file_bytes(path);
-    std::remove(path.c_str());
-    return b;
+    return file.read();
 }
 
 TEST(DviEncoders, ShortestForms) {
@@ -127,43 +137,41 @@
     const unsigned char* img = be_bytes(2000, 4);
     EXPECT_EQ(Bytes(img, img + 4), (Bytes{0, 0, 7, 208}));
 
-    std::string path = temp_path("in");
+    TempFile file("in");
     // Seven bytes are exactly what the reads below take, 4 + 0 + 2 + 1, so the next read meets the
     // end of the file. The read of length 0 must not move the position, or the 65534 after it
     // would come out wrong.
-    put_file(path, {255, 255, 255, 254, 255, 254, 7});
-    ASSERT_TRUE(input_file.open(path, dvi_stream_buffer));
+    file.write({255, 255, 255, 254, 255, 254, 7});
+    ASSERT_TRUE(input_file.open(file.path(), dvi_stream_buffer));
     EXPECT_EQ(read_be(4), 0xFFFFFFFEu);
     EXPECT_EQ(read_be(0), 0u);
     EXPECT_EQ(read_be(2), 65534u);
     EXPECT_EQ(read_be(1), 7u);
     try {
         read_be(1);
-        // ADD_FAILURE does not leave the test, so the input is still closed and the file removed.
+        // ADD_FAILURE does not leave the test, so the input is still closed below.
         ADD_FAILURE() << "reading past the end must be fatal";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message, "Unexpected end of input file!");
         EXPECT_EQ(e.line, line_input_ended);
     }
     input_file.close();
-    std::remove(path.c_str());
 }
 
 TEST(DviReaders, CopyBytesMovesChunksInTheWritingPassOnly) {
-    std::string path = temp_path("copy");
+    TempFile file("copy");
     Bytes data(200000);
     // Each block of 256 bytes is the one before it plus one, so a block that is copied twice,
     // skipped or swapped with its neighbour shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    put_file(path, data);
+    file.write(data);
     for (int pass : {0, 1}) {
         // The input is opened anew for each pass so that both start at the first byte.
-        ASSERT_TRUE(input_file.open(path, dvi_stream_buffer));
+        ASSERT_TRUE(input_file.open(file.path(), dvi_stream_buffer));
         Bytes out = written_by([] { copy_bytes(200000); }, pass);
         EXPECT_EQ(out, pass == 1 ? data : Bytes{});
         input_file.close();
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
